The tween tests follow fades and rocking turns only from one starting direction, and no fade is followed through a turn at limits or a speed of its own. A relaunched fade is checked for one frame only. Nothing covers switching a tween off and on by hand, the loop count after a reset in mid-fade, a negative loop count, leaving a pause, slow motion, or the way a curve treats its keys. Please cover these cases, and check that a spinning tween turns its target alone. Menus rely on all of this, so a regression should fail here.

The present tests step whole frames of 0.125 seconds and compare alpha or angle with values worked out beforehand. That method is sound, and I keep it. What is thin is the set of situations: the file checks one fade cycle and one rocking cycle thoroughly, and leaves several public settings without a run that depends on them.

The relaunch check is the clearest case. After `Launch()` the first test runs one frame, sees `isOn` true and alpha at 0.875, and ends. This shows that the old count no longer stops the tween, but not that the new run gets a full count. A relaunch that left the count at 1 would pass. Running 31 more frames makes 32 in total, which is two cycles of 16. The count must then be 2 with the tween still on, and the following frame must switch it off at alpha 1.

The limits and the speed need a run in which a wrong value shows. With the defaults, a fade moves by 0.125 per frame between 1 and 0. If I set `minAlpha` to 0.25, `maxAlpha` to 0.75 and `speed` to 2, and start the image at 0.75, each frame moves alpha by 0.25. The expected values are 0.5, 0.25, 0.5 and 0.75, and with `loop` at 1 the fade then rests at 0.75. A tween that ignored `minAlpha` would go on to 0 on the third frame instead of rising to 0.5.

I choose these numbers because they are exact in binary and land exactly on the limits. A speed that overshoots a limit raises another question, namely whether alpha is clamped there. `TweenAlpha` documents only that it fades between the two limits, so I do not pin a clamping rule that I would have to guess.

The starting direction matters too. `alphaUp` is a public setting, and the counting rule is one cycle at each top. A fade that starts at 0.5 and rises therefore reaches 1 on its fourth frame and counts a cycle there, although it has never been at the bottom. The rocking counterpart starts downwards at world angle 30 and goes 20, 10, 20, 30, 40, 50. The lower turn must add nothing to the count, and the upper turn completes the single loop.

Switching `isOn` by hand is what a menu does when it holds a tween. The values I want are simple: three frames down to 0.625, three frames held there, then 0.5 and 0.375. The held frames must not advance the cycle either, so the top comes after 16 moving frames in total. For the rocking turn I do the same, holding at 40 and then continuing to 50, because `TweenRotate` is a separate class and probably has its own check of `isOn`.

`Reset()` is documented as going back to the top with no cycles counted. I take a fade with two loops 19 frames in, where it has counted one cycle and stands at 0.625. After `Reset()` the count must read 0 and alpha must read 1 at once, without a frame. I do not step on from there, since the documented contract of `Reset()` does not say whether it touches `isOn`.

For the base class, the table has a row with `loop` at 0 but none below 0. `loopsDone()` requires `loop > 0`, and the field is documented as running for ever at 0 or less. A row with both numbers at -1 is the sharp one: the numbers are equal, so a rule that merely compared them would stop the tween. It goes before the last row, so that the comment about the last row remains true.

The curve is better tested directly than through another scene file, because `AnimationCurve` is a plain value with public `keys`. I use keys at times 1, 3 and 4, so they neither begin at 0 nor lie evenly. The values are 2, 6 and -2, which gives 4 at time 2 and 2 at time 3.5, while times 0 and 9 hold the end values 2 and -2. A curve with a single key has no line to follow, so it must answer that key's value at any time.

The comment in the rotation fixture probably deserves an assertion most of all, since it says that the tween must not turn its own transform. After the long spin I check that the tween's own angle is still 0 and that the target's parent is still at 10. Without the parent check, turning the wrong node of the hierarchy could give the right world angle by accident.

The pause test ends while the game is still paused. Going back to scale 1 for two frames shows that the scaled tweens do not catch up on the lost time: the scaled fade goes from 1 to 0.75, and the scaled turn from 10 to 30. The unscaled pair simply continues, to 0.25 and 70. A separate run at scale 0.5 tells real scaling apart from a mere check for zero. After four frames the scaled fade is at 0.75 and the unscaled one at 0.5, with the turns at 30 and 50.

Several of these cases are frame-by-frame sequences, so I want one helper for alpha and one for the world angle. Each runs a frame per expected value and reports the frame number on failure. The rocking test already has such a loop inline, and it can use the angle helper with the same twelve values and the same 1e-3 tolerance. Its bounds move into a small factory that takes the direction and the loop count, because three tests now need them.

Two comments in the fixture need care. The destructor's comment says that one test sets the time scale to 0, which is no longer accurate once another test uses 0.5. The class comment says that settings go in before the first step, so it has to mention that `isOn` may be switched between frames. Restoring the scale to 1 in the destructor already covers the new test.

An alternative would be to fold everything into larger parameter tables. I prefer separate named tests, because the cases differ in when they intervene and not just in their numbers, and a failing name should say which promise broke. No production behaviour changes. All expectations follow from the documented fields, from the frame arithmetic, or from sequences that the existing checks already establish.

@@ -2,6 +2,7 @@
 // paused.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -9,6 +10,7 @@
 #include "engine/core/World.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/ui/Image.h"
+#include "framework/ui/AnimationCurve.h"
 #include "framework/ui/FrameworkUiTypes.h"
 #include "framework/ui/TweenAlpha.h"
 #include "framework/ui/TweenPosition.h"
@@ -25,12 +27,13 @@
 // fixed length and then read back from the image or transform they drive. No test calls an update
 // by hand: step() runs whole engine frames, so the expected values also fix the frame in which a
 // turn, a count or a stop happens. Settings go in before the first step, because a tween takes its
-// starting value from its target and its own limits.
+// starting value from its target and its own limits. isOn is the exception: a test may switch it
+// between frames, the way a menu holds a tween and lets it go on.
 class Tweens : public engine::tests::EngineTest {
 protected:
     Tweens() { registerFrameworkUiTypes(); }
-    // One test sets the time scale to 0 through a static call that is not tied to this object's
-    // lifetime. Putting 1 back here keeps that pause from reaching a later test.
+    // Some tests change the time scale through a static call that is not tied to this object's
+    // lifetime. Putting 1 back here keeps a pause or slow motion from reaching a later test.
     ~Tweens() override { engine::Time::setTimeScale(1.0f); }
 
     // A fade from 1 down to 0 and back at 1 alpha per second: 8 frames each way.
@@ -45,6 +48,15 @@
         return tween;
     }
     void step(int count) { frames(count, kFrame); }
+    // Runs one frame for each value and compares the alpha of the tween's image after it.
+    void expectAlphas(const TweenAlpha& tween, std::initializer_list<float> alphas) {
+        int frame = 0;
+        for (float alpha : alphas) {
+            step(1);
+            ++frame;
+            EXPECT_EQ(tween.image->color.a, alpha) << "frame " << frame << " of the sequence";
+        }
+    }
 };
 
 // Both fades run through the same 38 frames, so the endless one shows what the counted one would
@@ -84,6 +96,61 @@
     step(1);
     EXPECT_TRUE(twice.isOn);
     EXPECT_EQ(image.color.a, 0.875f);
+    // The new run has both its cycles: 32 frames to the second top, and one more to stop.
+    step(31);
+    EXPECT_EQ(twice.currentLoop, 2);
+    EXPECT_TRUE(twice.isOn);
+    step(1);
+    EXPECT_FALSE(twice.isOn);
+    EXPECT_EQ(image.color.a, 1.0f);
+}
+
+TEST_F(Tweens, AFadeTurnsAtItsOwnLimitsAndMovesAtItsOwnSpeed) {
+    TweenAlpha& tween = fade(1, {1.0f, 1.0f, 1.0f, 0.75f});
+    tween.minAlpha = 0.25f;
+    tween.maxAlpha = 0.75f;
+    tween.speed = 2.0f;  // 0.25 a frame, so both limits are met exactly
+    expectAlphas(tween, {0.5f, 0.25f});
+    EXPECT_TRUE(tween.alphaUp);
+    expectAlphas(tween, {0.5f, 0.75f});
+    EXPECT_EQ(tween.currentLoop, 1);
+    EXPECT_TRUE(tween.isOn);
+    expectAlphas(tween, {0.75f, 0.75f});
+    EXPECT_FALSE(tween.isOn);
+}
+
+// The first top counts as a cycle even though the fade has never been at the bottom.
+TEST_F(Tweens, AFadeThatStartsUpwardsCountsTheFirstTopItReaches) {
+    TweenAlpha& tween = fade(1, {1.0f, 1.0f, 1.0f, 0.5f});
+    tween.alphaUp = true;
+    expectAlphas(tween, {0.625f, 0.75f, 0.875f, 1.0f});
+    EXPECT_EQ(tween.currentLoop, 1);
+    expectAlphas(tween, {1.0f, 1.0f});
+    EXPECT_FALSE(tween.isOn);
+}
+
+TEST_F(Tweens, AFadeSwitchedOffByHandHoldsItsAlphaAndGoesOnFromThere) {
+    TweenAlpha& tween = fade(1);
+    expectAlphas(tween, {0.875f, 0.75f, 0.625f});
+    tween.isOn = false;
+    expectAlphas(tween, {0.625f, 0.625f, 0.625f});
+    tween.isOn = true;
+    expectAlphas(tween, {0.5f, 0.375f});
+    EXPECT_EQ(tween.currentLoop, 0);
+    // The held frames are no part of the cycle: 5 moving frames and these 11 make its 16.
+    step(11);
+    EXPECT_EQ(tween.image->color.a, 1.0f);
+    EXPECT_EQ(tween.currentLoop, 1);
+}
+
+TEST_F(Tweens, ResetInMidFadeForgetsTheCyclesAndGoesBackToTheTop) {
+    TweenAlpha& tween = fade(2);
+    step(19);  // one cycle and 3 frames down
+    EXPECT_EQ(tween.currentLoop, 1);
+    EXPECT_EQ(tween.image->color.a, 0.625f);
+    tween.Reset();
+    EXPECT_EQ(tween.currentLoop, 0);
+    EXPECT_EQ(tween.image->color.a, 1.0f);
 }
 
 TEST_F(Tweens, TheFadeStartsFromItsTargetsAndWritesTheirOwnColour) {
@@ -122,12 +189,13 @@
         bool stillOn;
     };
     // A count of 2 out of 2 stops and 1 out of 2 does not. In the third row the numbers are equal
-    // too, but a loop of 0 means no limit. The last row has reached its count yet stays on,
-    // because it has no target.
+    // too, but a loop of 0 means no limit, and so does the negative one in the fourth. The last
+    // row has reached its count yet stays on, because it has no target.
     const Case cases[] = {
         {true, 2, 2, false},
         {true, 2, 1, true},
         {true, 0, 0, true},
+        {true, -1, -1, true},
         {false, 2, 2, true},
     };
     for (const Case& c : cases) {
@@ -188,6 +256,24 @@
     EXPECT_EQ(AnimationCurve{}.Evaluate(0.5f), 0.0f);
 }
 
+// A curve is a plain value, so it is read here without a world or frames.
+TEST(AnimationCurves, JoinTheirKeysByLinesAndHoldTheEndValues) {
+    AnimationCurve curve;
+    // The keys neither begin at 0 nor lie evenly, so each line needs its own start and length.
+    curve.keys = {glm::vec2(1.0f, 2.0f), glm::vec2(3.0f, 6.0f), glm::vec2(4.0f, -2.0f)};
+    // Each sample is a time and the value expected there.
+    for (const glm::vec2& s :
+         {glm::vec2(0.0f, 2.0f), glm::vec2(1.0f, 2.0f), glm::vec2(2.0f, 4.0f),
+          glm::vec2(3.0f, 6.0f), glm::vec2(3.5f, 2.0f), glm::vec2(4.0f, -2.0f),
+          glm::vec2(9.0f, -2.0f)}) {
+        EXPECT_NEAR(curve.Evaluate(s.x), s.y, 1e-6f) << s.x;
+    }
+    // A single key is both the first and the last, so its value holds everywhere.
+    curve.keys = {glm::vec2(0.5f, 0.7f)};
+    for (float time : {0.0f, 0.5f, 1.0f})
+        EXPECT_NEAR(curve.Evaluate(time), 0.7f, 1e-6f) << time;
+}
+
 class Rotations : public Tweens {
 protected:
     // The turned object sits under a parent turned by 10 degrees, so its world angle is 10
@@ -204,29 +290,58 @@
         tween.speed = 80.0f;  // 10 degrees a frame
         return tween;
     }
+    // Rocks between the world angles 15 and 45, starting at 30.
+    TweenRotate& rocker(bool up, int loop) {
+        TweenRotate& tween = turner(20.0f);
+        tween.loopValue = false;
+        tween.rotUp = up;
+        tween.minRotZ = 15.0f;
+        tween.maxRotZ = 45.0f;
+        tween.loop = loop;
+        return tween;
+    }
     static float worldZ(const TweenRotate& tween) {
         return tween.tweenObj->transform().eulerAngles().z;
     }
+    // Runs one frame for each value and compares the world angle of the turned object after it.
+    void expectAngles(const TweenRotate& tween, std::initializer_list<float> angles) {
+        int frame = 0;
+        for (float angle : angles) {
+            step(1);
+            ++frame;
+            EXPECT_NEAR(worldZ(tween), angle, 1e-3f) << "frame " << frame << " of the sequence";
+        }
+    }
 };
 
 TEST_F(Rotations, RockingTurnsAtTheWorldAngleBoundsAndCountsTheUpperTurns) {
-    TweenRotate& tween = turner(20.0f);  // world 30
-    tween.loopValue = false;
-    tween.rotUp = true;
-    tween.minRotZ = 15.0f;
-    tween.maxRotZ = 45.0f;
-    tween.loop = 2;
+    TweenRotate& tween = rocker(true, 2);
     // From 30 the angle passes 45 at 50 and turns, passes 15 at 10 and turns again. The step is
     // made in full before the turn, so it overshoots both bounds. At world 50 the local angle is
     // 40, so a check on local angles would have gone on for another frame. The second upper turn
     // makes the count 2, and the angle then rests at 50.
-    const float expected[] = {40, 50, 40, 30, 20, 10, 20, 30, 40, 50, 50, 50};
-    for (float angle : expected) {
-        step(1);
-        EXPECT_NEAR(worldZ(tween), angle, 1e-3f);
-    }
+    expectAngles(tween, {40, 50, 40, 30, 20, 10, 20, 30, 40, 50, 50, 50});
     EXPECT_EQ(tween.currentLoop, 2);
     EXPECT_FALSE(tween.isOn);
+}
+
+TEST_F(Rotations, RockingThatStartsDownwardsCountsNothingAtTheLowerTurn) {
+    TweenRotate& tween = rocker(false, 1);
+    expectAngles(tween, {20, 10, 20});
+    EXPECT_EQ(tween.currentLoop, 0);
+    expectAngles(tween, {30, 40, 50, 50, 50});
+    EXPECT_EQ(tween.currentLoop, 1);
+    EXPECT_FALSE(tween.isOn);
+}
+
+TEST_F(Rotations, RockingSwitchedOffByHandHoldsItsAngleAndGoesOnFromThere) {
+    TweenRotate& tween = rocker(true, 2);
+    expectAngles(tween, {40});
+    tween.isOn = false;
+    expectAngles(tween, {40, 40});
+    tween.isOn = true;
+    expectAngles(tween, {50, 40});
+    EXPECT_EQ(tween.currentLoop, 1);
 }
 
 TEST_F(Rotations, SpinningGoesOnForEverAndCountsNoCycles) {
@@ -242,6 +357,9 @@
     EXPECT_NEAR(worldZ(tween), 40.0f + 600.0f - 360.0f, 1e-2f);
     EXPECT_TRUE(tween.isOn);
     EXPECT_EQ(tween.currentLoop, 0);
+    // The tween's own object and the parent of the turned one have kept their angles.
+    EXPECT_NEAR(tween.transform().eulerAngles().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(tween.tweenObj->transform().parent()->eulerAngles().z, 10.0f, 1e-3f);
 }
 
 TEST_F(Rotations, UnscaledTweensKeepGoingWhileTheGameIsPaused) {
@@ -260,6 +378,31 @@
     EXPECT_EQ(realFade.image->color.a, 0.5f);
     EXPECT_NEAR(worldZ(scaledTurn), 10.0f, 1e-3f);
     EXPECT_NEAR(worldZ(realTurn), 50.0f, 1e-3f);
+
+    // After the pause the scaled pair moves on from where it stood, with no jump to catch up.
+    engine::Time::setTimeScale(1.0f);
+    step(2);
+    EXPECT_EQ(scaledFade.image->color.a, 0.75f);
+    EXPECT_EQ(realFade.image->color.a, 0.25f);
+    EXPECT_NEAR(worldZ(scaledTurn), 30.0f, 1e-3f);
+    EXPECT_NEAR(worldZ(realTurn), 70.0f, 1e-3f);
+}
+
+TEST_F(Rotations, SlowMotionSlowsOnlyTheScaledTweens) {
+    TweenAlpha& scaledFade = fade(0);
+    TweenAlpha& realFade = fade(0);
+    realFade.useUnscaledTime = true;
+    TweenRotate& scaledTurn = turner(0.0f);
+    TweenRotate& realTurn = turner(0.0f);
+    realTurn.useUnscaledTime = true;
+
+    // Four frames at half speed are worth two to the scaled pair.
+    engine::Time::setTimeScale(0.5f);
+    step(4);
+    EXPECT_EQ(scaledFade.image->color.a, 0.75f);
+    EXPECT_EQ(realFade.image->color.a, 0.5f);
+    EXPECT_NEAR(worldZ(scaledTurn), 30.0f, 1e-3f);
+    EXPECT_NEAR(worldZ(realTurn), 50.0f, 1e-3f);
 }
 
 }  // namespace
